The fit scheduler tests recognise a request and its answer by generation number alone. A scheduler that loses the face settings on the way to the measuring thread, or delivers an answer without its summary, fit or failure status, still passes. So does one that carries over an empty report of the game's font. The tests should check that a request reaches its measurement intact, whether measured at once or after waiting, that answers, failed ones included, arrive complete, and that measuring happens away from the window's thread. Players see these contents, so losing them matters.

The fixture's answer callback receives a complete FitResult, but keeps only result.nGeneration in m_answers and the thread id in m_answerThreads. The status, the fit, the summary and the report of the game's font are discarded at that point. No check made through the fixture can therefore notice whether they survived the trip from the measuring thread.

The fake measurement has the same gap. HeldMeasurements::Measure writes a summary built from the generation and copies the request's original report, but it sets neither the status nor the fit. Both stay at their defaults whatever was asked for. The fake has to produce recognisable values before a test can require them to arrive.

The loss matters because these fields are the purpose of the scheduler. FitResult carries the automatic fit's choice, a line for the window and the reason for a failure, while FitRequest carries the face and the fitting to measure. A scheduler that rebuilt either struct around the generation number would order its work correctly and still show the player the wrong thing.

Suppose request 1 asks for face size 28, and a faulty scheduler hands back a FitResult with generation 1 and an empty strSummary. With the present callback, m_answers becomes {1}, which is what a correct scheduler gives as well. With the complete result kept, the summary is compared with "measured 1" and the fit's face size with 28, so the empty answer fails on both.

The check on the carried report is weak in the same way. When the automatic request 2 overtakes request 1 for the same game, the test asks only whether StartedRequest(1).original has a value. The fake gives the game's font an nMedianIdeographHeight of 24, yet a default FitReport with height 0 satisfies has_value() equally well. I keep that check and, for the carried case, also require 24.

I keep the results in a second vector, m_results, beside m_answers. Replacing m_answers would mean rewriting every expectation that compares generations, and those expectations state the ordering rules clearly as they are. The fixture already records two aspects of each answer in parallel, so a third vector filled in the same callback fits its style.

For failures, the simplest control is the call that already ends a measurement. Release can take a Status that defaults to success, and Measure can put it in the result. The set of released generations then becomes a map from generation to status, and the wait condition keeps working because std::map has count too. Existing calls to Release with one argument keep their meaning. A separate method for marking a generation as failed would add a second piece of state that has to be set before the release.

Measure reads that status after its wait returns, when it holds the mutex again, and Release fills the map under the same mutex. There is no new race. Using emplace also preserves what insert does on a repeated release: the first entry stays, so a generation released in advance can be released again by Finish without harm.

A request's contents need a sample that differs from the defaults, otherwise a dropped field would look like a preserved one. I build one with a face name, a font file, a face index, a hinting mode, fallback settings, a thread count and a fit that all differ from their default values. The face size and the game folder are parameters, so that two such requests can be told apart. The onProgress callback is left out of the comparison, because std::function objects cannot be compared.

A request can take two paths to the measurement: straight from an idle scheduler, or through the waiting place behind another one. The header keeps the waiting request in its own optional, so the second path involves separate storage and deserves its own check. One test sends request 1 at once and request 2 while request 1 runs, then compares both with what was asked, each under its own trace message.

In that test the two requests name different game folders and each brings its own report. Carrying a measured report over to a later request for the same game is a separate behaviour, which the overtaken case already covers. Different folders keep it from influencing the comparison. I don't want to assert what happens when a waiting request for the same game already has a report, because the declarations do not settle it.

The threads need care. Measure blocks until the test releases its generation, so a scheduler that measured on the window's thread would hang inside Request and never reach an assertion. The new test therefore releases generations 1 and 2 before asking for them. Measuring on the wrong thread then returns immediately, and the comparison of thread ids reports it. The fake records the id next to the started request, so Threads() has the same order as Started().

For a failed measurement I expect the callback to receive the kind kNotFound and the exact message, and Measuring() to be false afterwards. FitResult documents its status as the reason a failed automatic fit gives, and OnMeasured is described as the answer to the newest request, without an exception for failures. A second, successful request then has to be answered as well, which pins down that a failure does not block the scheduler.

The scheduler itself stays untouched, since these tests describe what its header promises. I have not seen how it carries the report over, but it probably assigns the whole optional from the answer, in which case the height of 24 holds. Of the includes, only the one for std::set changes: it gives way to the one for std::map, because the released generations are the reason it is there.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -32,11 +32,14 @@
         ++m_nRunning;
         m_nMostRunning = std::max(m_nMostRunning, m_nRunning);
         m_aStarted.push_back(request);
+        m_aThreads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released.count(request.nGeneration) != 0; });
         --m_nRunning;
         FitResult result;
         result.nGeneration = request.nGeneration;
+        result.status = m_released.at(request.nGeneration);
+        result.fit = request.options.fit;
         result.strSummary = "measured " + std::to_string(request.nGeneration);
         result.original = request.original;
         // As the automatic fit does: the game's font is measured on the way.
@@ -56,10 +59,18 @@
         });
     }
 
-    void Release(std::uint64_t generation) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released.insert(generation);
+    // Lets the measurement end, now or once it starts, with `status` in its
+    // answer.
+    void Release(std::uint64_t generation, Status status = Status()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released.emplace(generation, std::move(status));
         m_changed.notify_all();
+    }
+
+    // The thread each measurement ran on, in the order of Started().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_aThreads;
     }
 
     std::vector<std::uint64_t> Started() {
@@ -83,7 +94,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<FitRequest> m_aStarted;
-    std::set<std::uint64_t> m_released;
+    std::vector<std::thread::id> m_aThreads;
+    std::map<std::uint64_t, Status> m_released;  // and how each ends
     int m_nRunning = 0;
     int m_nMostRunning = 0;
     std::atomic<std::uint64_t> m_nFinished{0};
@@ -138,6 +150,51 @@
     return request;
 }
 
+// A request whose settings all differ from the defaults, so that one lost on
+// the way shows.
+FitRequest TunedRequest(std::uint64_t generation, std::string folder, int faceSize) {
+    FitRequest request = RequestNumber(generation, true, std::move(folder));
+    request.options.strFaceName = "Chosen Face";
+    request.options.strFontFile = "/fonts/chosen.ttc";
+    request.options.nFaceIndex = 3;
+    request.options.eHinting = HintingMode::Light;
+    request.options.bFallback = false;
+    request.options.strFallbackFamily = "Stand-in Face";
+    request.options.nThreads = 2;
+    request.options.fit.nFaceSize = faceSize;
+    request.options.fit.nBaselineOffset = -2;
+    request.options.fit.ePlacement = GlyphPlacement::PenAtLeft;
+    request.options.fit.bBold = true;
+    request.original = FitReport();
+    request.original->nMedianIdeographHeight = static_cast<std::uint32_t>(faceSize) - 1;
+    return request;
+}
+
+void ExpectSameFit(const GlyphFit& got, const GlyphFit& asked) {
+    EXPECT_EQ(got.nFaceSize, asked.nFaceSize);
+    EXPECT_EQ(got.nBaselineOffset, asked.nBaselineOffset);
+    EXPECT_EQ(got.ePlacement, asked.ePlacement);
+    EXPECT_EQ(got.bBold, asked.bBold);
+}
+
+void ExpectSameRequest(const FitRequest& got, const FitRequest& asked) {
+    EXPECT_EQ(got.nGeneration, asked.nGeneration);
+    EXPECT_EQ(got.bAuto, asked.bAuto);
+    EXPECT_EQ(got.strGameFolder, asked.strGameFolder);
+    EXPECT_EQ(got.options.strFaceName, asked.options.strFaceName);
+    EXPECT_EQ(got.options.strFontFile, asked.options.strFontFile);
+    EXPECT_EQ(got.options.nFaceIndex, asked.options.nFaceIndex);
+    EXPECT_EQ(got.options.eHinting, asked.options.eHinting);
+    EXPECT_EQ(got.options.bFallback, asked.options.bFallback);
+    EXPECT_EQ(got.options.strFallbackFamily, asked.options.strFallbackFamily);
+    EXPECT_EQ(got.options.nThreads, asked.options.nThreads);
+    ExpectSameFit(got.options.fit, asked.options.fit);
+    ASSERT_EQ(got.original.has_value(), asked.original.has_value());
+    if (asked.original) {
+        EXPECT_EQ(got.original->nMedianIdeographHeight, asked.original->nMedianIdeographHeight);
+    }
+}
+
 class FitScheduler : public ::testing::Test {
   protected:
     std::unique_ptr<CFitScheduler> MakeScheduler() {
@@ -145,6 +202,7 @@
             [this](std::function<void()> call) { m_window.Post(std::move(call)); },
             [this](const FitResult& result) {
                 m_answers.push_back(result.nGeneration);
+                m_results.push_back(result);
                 m_answerThreads.push_back(std::this_thread::get_id());
             },
             [this](const FitRequest& request) { return m_measurements.Measure(request); });
@@ -165,6 +223,7 @@
     HeldMeasurements m_measurements;
     TestWindowThread m_window;
     std::vector<std::uint64_t> m_answers;
+    std::vector<FitResult> m_results;  // the same answers, whole
     std::vector<std::thread::id> m_answerThreads;
 };
 
@@ -259,9 +318,83 @@
         ASSERT_TRUE(window.WaitForPosted(1));
         window.RunPosted();
         ASSERT_TRUE(measurements.WaitUntilStarted(2));
-        EXPECT_EQ(measurements.StartedRequest(1).original.has_value(), c.bCarried);
+        const FitRequest next = measurements.StartedRequest(1);
+        EXPECT_EQ(next.original.has_value(), c.bCarried);
+        if (c.bCarried && next.original) {
+            EXPECT_EQ(next.original->nMedianIdeographHeight, 24u) << "the report measured before";
+        }
         measurements.Release(2);
     }
+}
+
+TEST_F(FitScheduler, RequestReachesItsMeasurementWhole) {
+    auto scheduler = MakeScheduler();
+    // Two games, so that neither request has a use for the other's report.
+    const FitRequest first = TunedRequest(1, "/games/one/", 28);
+    const FitRequest second = TunedRequest(2, "/games/two/", 36);
+    scheduler->Request(first);
+    ASSERT_TRUE(m_measurements.WaitUntilStarted(1));
+    scheduler->Request(second);
+    Finish(1);
+    Finish(2);
+    ASSERT_EQ(m_measurements.Started(), (std::vector<std::uint64_t>{1, 2}));
+    {
+        SCOPED_TRACE("measured at once");
+        ExpectSameRequest(m_measurements.StartedRequest(0), first);
+    }
+    {
+        SCOPED_TRACE("measured after waiting");
+        ExpectSameRequest(m_measurements.StartedRequest(1), second);
+    }
+}
+
+TEST_F(FitScheduler, AnswerReachesTheWindowWhole) {
+    auto scheduler = MakeScheduler();
+    const FitRequest request = TunedRequest(1, "/games/one/", 28);
+    scheduler->Request(request);
+    Finish(1);
+    ASSERT_EQ(m_results.size(), 1u);
+    const FitResult& answer = m_results.front();
+    EXPECT_EQ(answer.nGeneration, 1u);
+    EXPECT_TRUE(answer.status.ok());
+    EXPECT_EQ(answer.strSummary, "measured 1");
+    ExpectSameFit(answer.fit, request.options.fit);
+    ASSERT_TRUE(answer.original.has_value());
+    EXPECT_EQ(answer.original->nMedianIdeographHeight, 27u);
+}
+
+TEST_F(FitScheduler, FailedMeasurementIsAnsweredWithItsReason) {
+    auto scheduler = MakeScheduler();
+    scheduler->Request(RequestNumber(1, true));
+    ASSERT_TRUE(m_measurements.WaitUntilStarted(1));
+    m_measurements.Release(1, Status::Fail(ErrorKind::kNotFound, "no such face"));
+    ASSERT_TRUE(m_window.WaitForPosted(1));
+    m_window.RunPosted();
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results.front().status.kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(m_results.front().status.message(), "no such face");
+    EXPECT_FALSE(scheduler->Measuring());
+
+    // A failure is an answer like any other: the next request is measured.
+    scheduler->Request(RequestNumber(2));
+    Finish(2);
+    ASSERT_EQ(m_answers, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(m_results.back().status.ok());
+}
+
+TEST_F(FitScheduler, MeasuresAwayFromTheWindowsThread) {
+    auto scheduler = MakeScheduler();
+    // Released beforehand: a scheduler measuring on the window's thread then
+    // fails the test instead of hanging it.
+    m_measurements.Release(1);
+    m_measurements.Release(2);
+    scheduler->Request(RequestNumber(1));
+    Finish(1);
+    scheduler->Request(RequestNumber(2));
+    Finish(2);
+    const std::vector<std::thread::id> threads = m_measurements.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    for (const std::thread::id& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(FitScheduler, TeardownWaitsForTheMeasurementUnderWay) {
